The companion window tests leave several pointer and view actions unchecked. The wheel over the enlarged picture is only turned towards the user, the strip's read-out is never left again, and no test presses C to get the whole route back after zooming in. Clicks on the strip at a chosen fix, clicks past its end, and clicks on the map beside or far from a fix need checks too. Please cover these, including which picture the main window ends on, so that a regression in them is caught. All existing checks must stay.

The companion windows are driven mostly by the pointer, so the first thing I look at is how these tests produce pointer events. Both wheel tests build a QWheelEvent by hand. In the picture window the event is called towardsUser and has an angle delta of -120. On the map the event sits in a loop of 12 notches with a delta of +120. Each one spells out the global position, the phase and the button arguments again.

That spelling has a cost in coverage. The picture window test turns the wheel towards the user once, expects picturePositions[1] of the second recording, and goes straight on to the End key. A handler that stepped forwards for either direction of the wheel would pass it. The missing half is a second notch with the opposite sign, which has to land on picturePositions[0].

The strip's read-out has a similar hole. The test moves the pointer over the time of points[5], expects HoveredPoint() to be 5 and checks the text of that point, and then it ends. Nothing there tells the strip that the pointer has gone. If the strip kept the old point, its read-out would stay on screen beside a pointer that is somewhere else, and this test would not notice.

The view has a way back that deserves its own case. The map test zooms in until fix 3 is off screen, then checks following and panning. The route window documents C as the key for the whole route, and that is what a user presses when lost in a zoomed map. I want a test that zooms in, presses C and compares the view with the one C gave before the zoom.

I start with one small function, Wheel, which takes a widget, a position and a delta and sends one notch. The picture test calls it with -120 and then with 120, and the map test's loop shrinks to a single line with the same 12 notches at ScreenOf(0). The events sent by the two existing cases keep their positions, deltas and flags, so what those cases check is unchanged.

The C key needs an active window, and the code that activates one is a lambda local to the key test. I turn it into a function, Activate, with the same two statements. Calling ShowWholeRoute() on the form would avoid the activation, but it would also skip the key, and the key is what the user has. The key test keeps both of its activation assertions under the new name.

For the click cases the useful question is always the same: which fix does the main window show now? I add ExpectShown to the fixture, and it takes the fix number on the route. SetUp writes two recordings of four pictures, so the recording is fix / 4 and the picture is fix % 4. It compares MpegFile, PicPos and the time label. A SCOPED_TRACE names the fix, because a failure inside a shared helper would otherwise not say which call it came from.

Take fix 6 as an example. ExpectShown(6) looks for recordings[1].path, picturePositions[2] and the label "14.06.2007  10:00:06". For fix 3 it looks for the first recording, picturePositions[3] and a label ending in 10:00:03. The sentences are one second apart and begin at 10:00:00, so the fix number is also the seconds digit, and with eight fixes one digit is enough.

The strip test clicks at the x that XOf gives for fixes 6, 1, 4 and 3, in that order. The order is deliberate: it goes back and forth between the two recordings, and fix 4 is the first picture of the second one, where an off-by-one at the join would show. A last click at width() - 1 must give fix 7, since no time on the strip is nearer to that x than the last fix. ClickStrip truncates x to a whole pixel, which shifts the time far less than half a second on a strip of ordinary width.

On the map, a click should need a fix near it. The route runs north-east, so the lower right corner is far from the line whether the view shows the whole route or is centred on fix 0. A click ten pixels inside that corner must leave fix 0 shown. A click three pixels to the right of fix 6 must still show fix 6. The route geometry's nearest-point search has a default radius of 8 screen pixels, and the map probably uses it, so three pixels leaves room for rounding without relying on the exact limit.

The zoom test needs care with timing, because the windows catch up at a refresh and a following map may move when they do. It therefore waits through CursorAfterRefresh() first, so that no pending refresh can shift the view between the measurements. It then presses C once before zooming and keeps that view as the reference. Taking the view the window happens to open with would be weaker, since following may already have centred it on fix 0.

After the 12 notches the scale must be greater than the reference and no more than ViewTransform::kMaxZoom, and fix 7 must be out of view. That last one is an ASSERT, because without it the second C would prove nothing. After the second C, the scale and both origin coordinates must equal the reference, and all eight fixes must be in view again. I compare with EXPECT_DOUBLE_EQ because the same fit is computed twice from the same route and the same window size. The in-view check allows one pixel around the rectangle, as a fix exactly on the edge may round to the pixel beyond it.

Reading and looking around must not move the main window. So after hovering over fix 5 the strip test expects fix 7, the one shown last, to be still the one on screen, and only then sends a Leave event and expects no hovered point. The zoom test ends with the same kind of check: fix 0 is still shown and the cursor still stands on it. A handler that treated hovering or zooming as a request for a picture would fail there.

I considered checking that zooming out stops exactly at the whole-route scale, and leave it out, because whether the limit and the fit share the same margin still has to be checked in the map widget. Driving events and fixes that are not valid also stay out, as they need recordings of their own. What the new cases pin down is that the wheel works both ways, the read-out goes with the pointer, C restores the view, and a click lands on the fix it was aimed at or on none.

@@ -1,6 +1,7 @@
 // The route and picture windows beside the main window: a click on the route shows that
 // picture in the main window (opening its recording of the trip), the cursor follows steps
-// and play, and the enlarged picture is the picture area's.
+// and play, C brings the whole route back after a zoom, the strip is clicked and read by
+// time, and the enlarged picture is the picture area's.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -24,6 +25,19 @@
   std::snprintf(text, sizeof text, "$GPRMC,10%02d%02d.000,A,5224.%04d,N,02100.%04d,E,30.0,90.0,140607,,,A",
                 second / 60, second % 60, 1000 + 400 * second, 1000 + 600 * second);
   return text;
+}
+
+// One notch of the wheel with the pointer at `at`: 120 is away from the user, -120 towards.
+void Wheel(QWidget* widget, const QPointF& at, int delta) {
+  QWheelEvent event(at, widget->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Keys reach a window's shortcuts only while it is the active one.
+bool Activate(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
 }
 
 class Companions : public ::testing::Test {
@@ -47,6 +61,18 @@
     QTest::qWait(40);
     return route->CurrentPoint();
   }
+  // The main window shows the picture of fix `fix` of the route: four fixes to a recording,
+  // one second apart.
+  void ExpectShown(int fix) {
+    SCOPED_TRACE("fix " + std::to_string(fix));
+    const TestRecording& recording = recordings[fix / 4];
+    EXPECT_EQ(F().MpegFile, QString::fromStdString(recording.path));
+    EXPECT_EQ(F().player.CurrentRecording().PicPos, recording.picturePositions[fix % 4]);
+    EXPECT_EQ(F().lblTime->text(), QString("14.06.2007  10:00:0%1").arg(fix));
+  }
+  void ClickStrip(double x) {
+    QTest::mouseClick(route->Strip(), Qt::LeftButton, {}, QPoint(static_cast<int>(x), 50));
+  }
 
   ScratchDir folder{"rovena_companions"};
   TestRecording recordings[2];
@@ -113,11 +139,7 @@
 // The main window's keys work in both companions, full screen included; Esc leaves full
 // screen first, then closes; the wheel over the enlarged picture steps.
 TEST_F(Companions, TheCompanionWindowsAnswerTheMainWindowsKeys) {
-  const auto activate = [](QWidget* window) {
-    window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
-  };
-  ASSERT_TRUE(activate(route));
+  ASSERT_TRUE(Activate(route));
   QTest::keyClick(route, Qt::Key_Right);
   EXPECT_EQ(F().player.CurrentRecording().PicPos, recordings[0].picturePositions[1]);
   QTest::keyClick(route, Qt::Key_PageDown);
@@ -127,14 +149,14 @@
 
   F().TogglePictureFullScreen();  // F11 opens the picture window full screen
   PictureWindow* picture = F().Companions().Picture();
-  ASSERT_TRUE(activate(picture));
+  ASSERT_TRUE(Activate(picture));
   EXPECT_TRUE(picture->isFullScreen());
   QTest::keyClick(picture, Qt::Key_Right);
   EXPECT_EQ(F().player.CurrentRecording().PicPos, recordings[1].picturePositions[0]);
-  QWheelEvent towardsUser(QPointF(10, 10), picture->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(picture, &towardsUser);
+  Wheel(picture, QPointF(10, 10), -120);
   EXPECT_EQ(F().player.CurrentRecording().PicPos, recordings[1].picturePositions[1]);
+  Wheel(picture, QPointF(10, 10), 120);  // away from the user: back again
+  EXPECT_EQ(F().player.CurrentRecording().PicPos, recordings[1].picturePositions[0]);
   QTest::keyClick(picture, Qt::Key_End);
   EXPECT_EQ(F().player.CurrentRecording().PicPos, recordings[1].picturePositions[3]);
   QTest::keyClick(picture, Qt::Key_Escape);
@@ -149,11 +171,7 @@
 TEST_F(Companions, TheMapFollowsTheVehicleUntilPannedAndTheStripReadsOut) {
   RouteMapView* map = route->Map();
   const auto inView = [&](int point) { return map->rect().contains(map->ScreenOf(point).toPoint()); };
-  for (int notch = 0; notch < 12; ++notch) {
-    QWheelEvent in(map->ScreenOf(0), map->mapToGlobal(map->ScreenOf(0)), {}, QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(map, &in);
-  }
+  for (int notch = 0; notch < 12; ++notch) Wheel(map, map->ScreenOf(0), 120);
   ASSERT_FALSE(inView(3)) << "zoomed in far enough for the last fix of the first recording to be off screen";
   F().cmdUpE_Click();
   EXPECT_EQ(CursorAfterRefresh(), 3);
@@ -176,6 +194,64 @@
   QTest::mouseMove(strip, QPoint(static_cast<int>(strip->XOf(route->CurrentRoute().points[5].utcSeconds)), 40));
   EXPECT_EQ(strip->HoveredPoint(), 5);
   EXPECT_TRUE(PointText(route->CurrentRoute(), 5).contains("56 km/h   2/2 100004.m1v"));
+  ExpectShown(7);  // reading a point shows no picture
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(strip, &leave);
+  EXPECT_FALSE(strip->HoveredPoint().has_value()) << "the read-out goes with the pointer";
+}
+
+// C shows the whole route, however far the wheel has zoomed in, and the same view each time.
+TEST_F(Companions, TheWholeRouteComesBackAfterZoomingIn) {
+  RouteMapView* map = route->Map();
+  // A fix on the very edge may round to the pixel beyond it.
+  const auto inView = [&](int point) {
+    return map->rect().adjusted(-1, -1, 1, 1).contains(map->ScreenOf(point).toPoint());
+  };
+  EXPECT_EQ(CursorAfterRefresh(), 0);  // no refresh is left that could move the view
+  ASSERT_TRUE(Activate(route));
+  QTest::keyClick(route, Qt::Key_C);
+  const ViewTransform whole = map->View();
+  for (int point = 0; point < 8; ++point) EXPECT_TRUE(inView(point)) << "fix " << point;
+
+  for (int notch = 0; notch < 12; ++notch) Wheel(map, map->ScreenOf(0), 120);
+  EXPECT_GT(map->View().scale, whole.scale);
+  EXPECT_LE(map->View().scale, ViewTransform::kMaxZoom);
+  ASSERT_FALSE(inView(7)) << "zoomed in far enough for the last fix to be off screen";
+
+  QTest::keyClick(route, Qt::Key_C);
+  EXPECT_DOUBLE_EQ(map->View().scale, whole.scale);
+  EXPECT_DOUBLE_EQ(map->View().origin.x, whole.origin.x);
+  EXPECT_DOUBLE_EQ(map->View().origin.y, whole.origin.y);
+  for (int point = 0; point < 8; ++point) EXPECT_TRUE(inView(point)) << "fix " << point;
+  ExpectShown(0);  // looking around shows no other picture
+  EXPECT_EQ(CursorAfterRefresh(), 0);
+}
+
+// A click on the map shows a picture when a fix lies near it, and does nothing elsewhere.
+TEST_F(Companions, AClickOnTheMapNeedsAFixNearIt) {
+  RouteMapView* map = route->Map();
+  EXPECT_EQ(CursorAfterRefresh(), 0);
+  // The route runs north-east, so the lower right corner is far from every fix.
+  QTest::mouseClick(map, Qt::LeftButton, {}, map->rect().bottomRight() - QPoint(10, 10));
+  ExpectShown(0);
+  EXPECT_EQ(CursorAfterRefresh(), 0);
+
+  QTest::mouseClick(map, Qt::LeftButton, {}, map->ScreenOf(6).toPoint() + QPoint(3, 0));
+  ExpectShown(6);
+  EXPECT_EQ(CursorAfterRefresh(), 6);
+}
+
+// A click on the strip shows the picture of that time, in either recording; beyond the last
+// fix it is the last one's.
+TEST_F(Companions, AClickOnTheStripShowsThePictureOfThatTime) {
+  for (const int fix : {6, 1, 4, 3}) {
+    ClickStrip(route->Strip()->XOf(route->CurrentRoute().points[fix].utcSeconds));
+    ExpectShown(fix);
+    EXPECT_EQ(CursorAfterRefresh(), fix);
+  }
+  ClickStrip(route->Strip()->width() - 1);
+  ExpectShown(7);
+  EXPECT_EQ(CursorAfterRefresh(), 7);
 }
 
 // The pass menu names each recording with as much of its path as tells it apart.
